The drum address ranges and the ADPCM step sizes are typed in by hand, and nothing catches a slip in them. A wrong end address could send playback outside the 8 KiB ROM, and a dropped or mistyped step just makes the drums sound wrong. Have the build fail when the drum ranges do not exactly cover the ROM in order, or when the step sizes do not keep rising. Playback must stay as it is.

`kDrumBytes` and `kSteps` are plain literal tables, and today the compiler checks little beyond their types and that there are not too many entries. If the last drum's end were typed as `0x2FFF` instead of `0x1FFF`, the file would still compile. `OpnaRhythm::kRomSize` is 8192, so that address lies well outside the image. A missing entry is just as quiet, because `std::array` fills the tail with zeros: a lost drum row becomes `{0, 0}`, and a lost step leaves a final step size of 0.

Both tables are `constexpr`, so the mistakes can be caught at compile time. A runtime check in the decoder would cost work for each nibble and would only hide a bad table by silencing a drum. A check in the constructor would report a programming error on a user's machine, although the answer is already fixed when the file is built. I therefore put a small `constexpr` predicate and a `static_assert` next to each table, where whoever changes the numbers will see them.

For the drums, `drumsFillRom` carries `next`, the byte where the coming drum has to start. Each row must start there, must not end before it starts, and must end below `kRomSize`. After the loop, `next` must equal `kRomSize`. With the present last row, `{0x1F80, 0x1FFF}`, `next` ends at `0x2000`, which is 8192, so the assertion holds. With `0x2FFF` as the end, the bound comparison fails and the build stops. Testing the bound inside the loop also means that `bytes[1] + 1` cannot wrap around for an accepted row. A row filled in as `{0, 0}` at the tail fails because `next` is no longer 0 by then.

For the steps, `stepsRise` starts from 0 and requires each entry to be greater than the one before. The table ends in 1411 and 1552, which passes. If 1552 were typed as 152, the file would compile today, but under the new check 152 is not greater than 1411 and the assertion fails. A zero left at the tail by a missing entry fails for the same reason. The comparison is strict, so an entry typed twice is rejected too.

Neither check proves that the numbers are the right ones. Moving a boundary consistently in two neighbouring drum rows still passes, and so does 1421 in place of 1411. `kStepMoves` gets no check, since its values repeat and have no comparable order to test. The predicates are used only in the assertions, so they change no sample and nothing that callers can observe. The assertions themselves pin the tables down in each build, so a separate runtime test of the same ranges would add little. What is worth trying by hand is a deliberately wrong value in each table, to confirm that compilation stops with the intended message.

@@ -24,12 +24,41 @@
     {0x1F80, 0x1FFF},
 }};
 
+// Whether the drums follow one another from the ROM's first byte to its last, with no gap and no
+// overlap. decode relies on this to index the ROM without a bounds check. A row left out of the
+// table is filled in as {0, 0} and fails here.
+constexpr bool drumsFillRom() {
+    std::uint32_t next = 0;
+    for (const auto& bytes : kDrumBytes) {
+        if (bytes[0] != next || bytes[1] < bytes[0] || bytes[1] >= OpnaRhythm::kRomSize) {
+            return false;
+        }
+        next = bytes[1] + 1;
+    }
+    return next == OpnaRhythm::kRomSize;
+}
+static_assert(drumsFillRom(), "the drums must cover the rhythm ROM in order, without gaps or overlaps");
+
 // The step sizes of the chip's ADPCM and how a nibble's magnitude moves through them.
 constexpr std::array<std::int16_t, 49> kSteps = {16,  17,  19,  21,  23,  25,   28,   31,   34,   37,  41,  45,  50,
                                                  55,  60,  66,  73,  80,  88,   97,   107,  118,  130, 143, 157, 173,
                                                  190, 209, 230, 253, 279, 307,  337,  371,  408,  449, 494, 544, 598,
                                                  658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr std::array<std::int8_t, 8> kStepMoves = {-1, -1, -1, -1, 2, 5, 7, 9};
+
+// Whether each step size is larger than the one before it. A step left out of the table leaves a
+// zero at its end and fails here.
+constexpr bool stepsRise() {
+    std::int16_t previous = 0;
+    for (const std::int16_t size : kSteps) {
+        if (size <= previous) {
+            return false;
+        }
+        previous = size;
+    }
+    return true;
+}
+static_assert(stepsRise(), "the ADPCM step sizes must be positive and strictly rising");
 
 // The 0.75 dB steps of the total and the drum's level, as gains.
 const std::array<float, 128>& levelGains() {
